The raster benchmarks draw just one view, the whole 8000 x 8000 scene reduced to 1024 x 768. At that scale most raster pixels are skipped, so the times say nothing about a user who has zoomed in, where the reader has to fetch a small part of the file at full resolution. Tiled, striped and JPEG 2000 files can behave very differently there. Please also measure a 1024 x 768 detail from the middle of the scene at the raster's own resolution, for our readers and for the same peers and files as today. The existing benchmarks should keep their names and their view.

The benchmark has one view built into it in three different forms. DrawWith copies the four values of `extent` straight into the request, so the world window is always the full extent of the file. The gdal_translate command has `-outsize 1024 768` and no source window, so it also reads the full raster. The MapServer map file has a literal EXTENT, which is the full scene again. Nothing lets a caller ask for a different part.

For the whole scene, 8000 columns go into 1024 and 8000 rows into 768, which is roughly 7.8 and 10.4 raster pixels for each output pixel. With nearest sampling, most of the data contributes nothing to the picture. A reader can do well there by skipping rows or, for JPEG 2000, probably by decoding a reduced resolution. A close-up allows neither shortcut, and it is also where the file layout matters: a strip holds full-width rows, while a tile limits how much of each row has to be read. A benchmark that compares tiled and striped files should include that case.

I want the detail to be exactly as many raster pixels as the image has, 1024 by 768, taken from the middle. The left column is (8000 - 1024) / 2 = 3488 and the top row is (8000 - 768) / 2 = 3616. A centred window avoids the edges of the scene, so every output pixel has data. It also means that no resampling is needed in principle, which makes it a clean contrast to the reduced view.

Raster pixels are the right common description of a view, because the three programs want different things. gdal_translate takes `-srcwin` in pixels directly, whereas our reader and MapServer want world coordinates. If I described the view in world units, I would have to convert back to pixels for gdal_translate and deal with rounding. So View holds left, top, width and height in pixels, and WorldWindow turns it into world coordinates given an extent.

The order of the extent needs care. GetExtent answers ymax, xmin, xmax, ymin, and rows count downwards from the top. The window's ymax therefore comes from `view.top`, and its ymin from `view.top + view.height`, both measured from `extent[0]` towards `extent[3]`. Swapping these would give the mirrored window, and because the detail is centred, the mistake would be hard to notice in the numbers. I keep the members of Window in the same order as the extent.

The whole view must remain what it is now, down to the last bit if possible. Computing a pixel size and multiplying it by 8000 can miss the far edge by a rounding error. I use `first * (1 - share) + last * share` instead. With a share of 0 it gives `first`, and with a share of 1 it gives `last`, both exactly. So kWhole hands the reader the same four doubles that the direct assignments give today.

For the scene's own numbers, the detail works out as follows. The columns 3488 and 4512 are shares of 0.436 and 0.564, and with x running from 288776.25 to 298722.75 they give about 293112.924 and 294386.076. The rows 3616 and 4384 are shares of 0.452 and 0.548, which give a top of about 9116226.286 and a bottom of about 9115263.214. Under the present lines there is no way to get anything but 288776.25, 298722.75, 9120760.75 and 9110728.75.

Writing these values into the map file has a trap. An output stream prints a double with six significant digits by default, so 9116226.286 would come out as 9.11623e+06, several metres away from where it should be. The raster pixel is only about 1.25 units, so the view would be visibly wrong. I set `std::fixed` and a precision of 3, which writes the detail to the millimetre. The whole view then reads 288776.250 where it now reads 288776.25, which is the same number. This needs `<iomanip>`.

MapServer's side has no open reader to ask for an extent, so the literal numbers stay in this file. I move them out of the text into kScene, in GetExtent's order, and pass them through the same WorldWindow as the reader's extent. That way both sides use one conversion, and a view cannot mean one thing for us and another for the peer. It does assume that the reader reports the same scene edges as the literal, which the existing comparison already relies on.

For gdal_translate I pass `-srcwin` for both views. For the whole scene this is `-srcwin 0 0 8000 8000`, which selects the full raster and therefore the same work as leaving it out. The alternative is to add the option only for the detail, but then the two commands would differ in shape for no gain. The output size stays 1024 768 in both cases, so for the detail gdal_translate copies pixels one to one.

The scales are not perfectly equal across the programs. A raster pixel is about 1.243 units wide and 1.254 high, and the existing comment says that the peers fit both axes while our reader keeps one scale. In the detail this difference is under one percent, far smaller than in the whole view, where a nearly square scene goes into a 4:3 image. I keep the remark in the comment, because it is still true, and only correct the part that says there is a single view.

Benchmark names matter to anyone who filters on them or compares saved results. Registering with captured arguments would turn TiffTiled into a name with a suffix, so the existing entries would no longer match. I prefer a second small function per entry, with Detail at the end of its name, which is also the way the file already pairs functions with files. MapServer has no striped entry now, so it gets none for the detail either. That makes eight new registrations, all in milliseconds like the others.

The map file and the output files can be shared between the two views. The map file's name depends only on the raster's stem, but MapServer writes it afresh each time it is entered, before its timing loop, and the benchmarks run one after another. The peers' loops do not look at the result of Run today, and I leave that as it is, since it is a separate question from which view is measured.

There is no unit test for a benchmark, so the checks are practical. The map file for the detail should contain `EXTENT 293112.924 9115263.214 294386.076 9116226.286`, and the one for the whole scene should still name the full extent. The gdal_translate output for the detail should equal a plain crop at column 3488 and row 3616. It is also worth saving our image once and comparing it with that crop by eye, because a window outside the scene would probably draw nothing and look very fast.

@@ -1,7 +1,8 @@
-// Drawing a 1024 x 768 view of a large raster (the Landsat scene of
+// Drawing two 1024 x 768 views of a large raster (the Landsat scene of
 // r-cran-stars upsampled to 8000 x 8000: tiled, striped, and as JPEG 2000),
 // next to gdal_translate -outsize -r near and MapServer's raster layer
-// (map2img) on the same view. The peers run as processes, so their times
+// (map2img) on the same views: the whole scene, and a detail from its middle
+// at the raster's own resolution. The peers run as processes, so their times
 // include starting up and writing their output; ours do not.
 //
 // The files are made once with gdal_translate into a folder that is kept
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <string>
 
 namespace {
@@ -53,11 +55,41 @@
 std::string Striped() { return Raster("large-striped.tif", ""); }
 std::string Jpeg2000() { return Raster("large.jp2", "-of JP2OpenJPEG -co QUALITY=50 -co RESOLUTIONS=6"); }
 
-// The view: the whole scene, 1024 wide, at its aspect.
+// The image each view is drawn into.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+// The width and height of the rasters, as Raster makes them.
+constexpr int kRasterSize = 8000;
 
-void DrawWith(benchmark::State& state, const std::string& path, bool (*create)(const char16_t*, CFileFormat**)) {
+// The part of the raster a view shows, in raster pixels from the top left.
+struct View {
+    int left, top, width, height;
+};
+
+// The whole scene: most raster pixels are skipped.
+constexpr View kWhole{0, 0, kRasterSize, kRasterSize};
+// The middle of the scene, about one raster pixel to a pixel of the image.
+constexpr View kDetail{(kRasterSize - kWidth) / 2, (kRasterSize - kHeight) / 2, kWidth, kHeight};
+
+// A world window, in the order of CFileFormat::GetExtent.
+struct Window {
+    double ymax, xmin, xmax, ymin;
+};
+
+// The world coordinate of a raster column or row, counted from the edge
+// `first` towards the edge `last`; exact at both edges.
+double Along(double first, double last, int pixel) {
+    const double share = static_cast<double>(pixel) / kRasterSize;
+    return first * (1 - share) + last * share;
+}
+
+Window WorldWindow(const double* extent, const View& view) {
+    return {Along(extent[0], extent[3], view.top), Along(extent[1], extent[2], view.left),
+            Along(extent[1], extent[2], view.left + view.width), Along(extent[0], extent[3], view.top + view.height)};
+}
+
+void DrawWith(benchmark::State& state, const std::string& path, bool (*create)(const char16_t*, CFileFormat**),
+              const View& view) {
     if (path.empty()) {
         state.SkipWithError("gdal_translate or the test data is missing");
         return;
@@ -75,10 +107,11 @@
     RasterDrawRequest request{};
     request.hdc = image.GetDC();
     request.image = &image;
-    request.ymax = extent[0];
-    request.xmin = extent[1];
-    request.xmax = extent[2];
-    request.ymin = extent[3];
+    const Window window = WorldWindow(extent, view);
+    request.ymax = window.ymax;
+    request.xmin = window.xmin;
+    request.xmax = window.xmax;
+    request.ymin = window.ymin;
     request.right = kWidth;
     request.bottom = kHeight;
     request.transparent = 1;
@@ -86,39 +119,56 @@
     reader->Close();
 }
 
-void TiffTiled(benchmark::State& state) { DrawWith(state, Tiled(), korvel::CreateTifFormat); }
-void TiffStriped(benchmark::State& state) { DrawWith(state, Striped(), korvel::CreateTifFormat); }
-void Jp2(benchmark::State& state) { DrawWith(state, Jpeg2000(), korvel::CreateEcwFormat); }
+void TiffTiled(benchmark::State& state) { DrawWith(state, Tiled(), korvel::CreateTifFormat, kWhole); }
+void TiffStriped(benchmark::State& state) { DrawWith(state, Striped(), korvel::CreateTifFormat, kWhole); }
+void Jp2(benchmark::State& state) { DrawWith(state, Jpeg2000(), korvel::CreateEcwFormat, kWhole); }
+void TiffTiledDetail(benchmark::State& state) { DrawWith(state, Tiled(), korvel::CreateTifFormat, kDetail); }
+void TiffStripedDetail(benchmark::State& state) { DrawWith(state, Striped(), korvel::CreateTifFormat, kDetail); }
+void Jp2Detail(benchmark::State& state) { DrawWith(state, Jpeg2000(), korvel::CreateEcwFormat, kDetail); }
 
-// The peers draw the same view: the whole scene, 1024 pixels wide with the
-// height its aspect gives (they fit both axes; ours keeps one scale).
-void GdalTranslate(benchmark::State& state, const std::string& path) {
+// The peers draw the same views into 1024 x 768 pixels (they fit both axes;
+// ours keeps one scale).
+void GdalTranslate(benchmark::State& state, const std::string& path, const View& view) {
     if (path.empty()) {
         state.SkipWithError("gdal_translate or the test data is missing");
         return;
     }
     const std::string out = (Folder() / "gdal-out.tif").string();
-    for (auto _ : state) Run("gdal_translate -q -outsize 1024 768 -r near '" + path + "' '" + out + "'");
+    const std::string source = std::to_string(view.left) + " " + std::to_string(view.top) + " " +
+                               std::to_string(view.width) + " " + std::to_string(view.height);
+    for (auto _ : state)
+        Run("gdal_translate -q -srcwin " + source + " -outsize 1024 768 -r near '" + path + "' '" + out + "'");
 }
-void GdalTiled(benchmark::State& state) { GdalTranslate(state, Tiled()); }
-void GdalStriped(benchmark::State& state) { GdalTranslate(state, Striped()); }
-void GdalJp2(benchmark::State& state) { GdalTranslate(state, Jpeg2000()); }
+void GdalTiled(benchmark::State& state) { GdalTranslate(state, Tiled(), kWhole); }
+void GdalStriped(benchmark::State& state) { GdalTranslate(state, Striped(), kWhole); }
+void GdalJp2(benchmark::State& state) { GdalTranslate(state, Jpeg2000(), kWhole); }
+void GdalTiledDetail(benchmark::State& state) { GdalTranslate(state, Tiled(), kDetail); }
+void GdalStripedDetail(benchmark::State& state) { GdalTranslate(state, Striped(), kDetail); }
+void GdalJp2Detail(benchmark::State& state) { GdalTranslate(state, Jpeg2000(), kDetail); }
 
-void MapServer(benchmark::State& state, const std::string& path) {
+// The extent of the scene for the map files, in the order of GetExtent.
+constexpr double kScene[4] = {9120760.75, 288776.25, 298722.75, 9110728.75};
+
+void MapServer(benchmark::State& state, const std::string& path, const View& view) {
     if (path.empty()) {
         state.SkipWithError("gdal_translate or the test data is missing");
         return;
     }
     const std::filesystem::path mapfile = Folder() / ("view-" + std::filesystem::path(path).stem().string() + ".map");
-    std::ofstream(mapfile) << "MAP\n  SIZE 1024 768\n  EXTENT 288776.25 9110728.75 298722.75 9120760.75\n"
+    const Window window = WorldWindow(kScene, view);
+    std::ofstream(mapfile) << std::fixed << std::setprecision(3) << "MAP\n  SIZE 1024 768\n  EXTENT " << window.xmin
+                           << ' ' << window.ymin << ' ' << window.xmax << ' ' << window.ymax
+                           << "\n"
                               "  IMAGETYPE PNG\n  LAYER\n    NAME \"scene\"\n    TYPE RASTER\n    STATUS DEFAULT\n"
                               "    DATA \""
                            << path << "\"\n    PROCESSING \"RESAMPLE=NEAREST\"\n  END\nEND\n";
     const std::string out = (Folder() / "mapserver-out.png").string();
     for (auto _ : state) Run("map2img -m '" + mapfile.string() + "' -o '" + out + "'");
 }
-void MapServerTiled(benchmark::State& state) { MapServer(state, Tiled()); }
-void MapServerJp2(benchmark::State& state) { MapServer(state, Jpeg2000()); }
+void MapServerTiled(benchmark::State& state) { MapServer(state, Tiled(), kWhole); }
+void MapServerJp2(benchmark::State& state) { MapServer(state, Jpeg2000(), kWhole); }
+void MapServerTiledDetail(benchmark::State& state) { MapServer(state, Tiled(), kDetail); }
+void MapServerJp2Detail(benchmark::State& state) { MapServer(state, Jpeg2000(), kDetail); }
 
 }  // namespace
 
@@ -130,5 +180,13 @@
 BENCHMARK(Jp2)->Unit(benchmark::kMillisecond);
 BENCHMARK(GdalJp2)->Unit(benchmark::kMillisecond);
 BENCHMARK(MapServerJp2)->Unit(benchmark::kMillisecond);
+BENCHMARK(TiffTiledDetail)->Unit(benchmark::kMillisecond);
+BENCHMARK(GdalTiledDetail)->Unit(benchmark::kMillisecond);
+BENCHMARK(MapServerTiledDetail)->Unit(benchmark::kMillisecond);
+BENCHMARK(TiffStripedDetail)->Unit(benchmark::kMillisecond);
+BENCHMARK(GdalStripedDetail)->Unit(benchmark::kMillisecond);
+BENCHMARK(Jp2Detail)->Unit(benchmark::kMillisecond);
+BENCHMARK(GdalJp2Detail)->Unit(benchmark::kMillisecond);
+BENCHMARK(MapServerJp2Detail)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
